The native clone tests never request a stop, so nothing in them checks what the clone machinery does when a caller interrupts a call. Add coverage for three situations:

- the window pairing is stopped while it is handing out pairs;
- a finding is offered on a diagonal after the stop;
- a long, full list of findings has to grow after the stop.

The tests should also show that a stop is not mistaken for a passed findings limit. This matters because a lost stop would leave an interrupted call running through a very large number of pairs.

The clone code accepts a stop token in several places, and the point of that token is to let an interrupted call end soon. The tests around it look at correct output and at the findings limit, and their opening comment lists those subjects without any mention of stopping. In the diagonal test, for instance, every call to `runs.offer` is expected to return true, so the false answer that ends a pass is not checked there. If the token were dropped somewhere along the way, these expectations would still hold.

I start with `for_each_window_pair`, which takes the token as its last argument and looks at it through a `StopPoll` that reads it every 1024 steps. Each pair costs one step, and each window start costs one more. After a request, fewer than 1024 further pairs can therefore be handed out. That is a bound I can assert without timing anything and without a second thread, because the callback itself can request the stop.

The input needs far more pairs than that bound, or the test would pass even with the token ignored. With 200 equal symbols and a width of 2 there are 199 windows in one group, which makes 19701 pairs. If the callback requests the stop on its tenth call, the bound is 10 + 1024. Following the steps by hand, the poll looks at step 1024, after 1017 calls, so the count stays below 1034. An implementation that ignored the token would reach 19701 and fail clearly. I prefer the bound to the exact 1017, since the exact figure also depends on how window starts are counted between pairs.

The next link is `DiagonalRuns::offer`, which returns what the sink says, except that a dropped pair gives true. Both halves matter after a stop. Suppose the run 1 to 10 with its copy at 21 to 30 is kept on diagonal 5 and the stop is requested next. The pair 2 to 10 with 22 to 30 lies inside that run, so it never reaches the sink and the answer is still true. The pair 3 to 14 with 23 to 34 reaches past it, so it goes to the sink and the answer is false. In the existing loop the same kind of pair is expected to give true, because that sink has an empty token.

There is a detail in `CloneSink::add` that I want to pin down here. On the ordinary path it appends the finding first and then reports the stop, so the list holds two findings after the false answer. `over_limit()` must remain false, because the caller uses it to tell a passed limit from an interruption. Confusing the two would probably give an interrupted user the hint about trying a lower level.

The sink has a second path, taken when the list is full and holds at least `kStoppableGrowth` findings. It then moves the findings to a bigger block itself and polls the token every 4096 moves. With the stop already requested, it gives up during the move and returns false before appending. The list size therefore stays at `kStoppableGrowth`, whereas the ordinary path would leave it one larger. That difference in size is what shows that the stoppable path ran.

To reach that path cheaply, I build the list at its full size directly instead of sending 65536 findings through the sink. The sink counts only what is added through it, and its limit is `SIZE_MAX`, so the limit cannot interfere. The setup relies on the vector having no spare capacity, so I assert that capacity equals size before going on. A library that allocates differently would then fail at the assumption and not at a puzzling size check. I compare only the size afterwards, since some findings have already been moved out and the stopped call drops the list anyway.

I considered stopping whole calls through the context as well. What such a call returns depends on code that I would still have to check, while these three checks follow directly from the declared contracts and the inline code. The tests need `std::stop_source`, so I include `<stop_token>` directly, and the opening comment should name stop requests among its subjects.

@@ -1,7 +1,8 @@
 // The clone machinery that the Python tests reach only through whole files: growth along
 // diagonals against growing each pair from scratch, the dropping of inner runs and the merge
-// against direct readings of their rules, the direct text writing against the JSON values, and
-// the findings limit, set small here (the module always uses the default).
+// against direct readings of their rules, the direct text writing against the JSON values, the
+// findings limit, set small here (the module always uses the default), and stops requested
+// while pairs are grouped and findings are handed to the sink.
 
 #include "audits/clones/clones.h"
 #include "audits/clones/maximal_runs.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -93,6 +95,22 @@
   EXPECT_EQ(pairs.size(), 1u);
 }
 
+TEST(WindowPairs, ARequestedStopEndsTheCalls) {
+  // 199 equal windows: 19701 pairs without a stop
+  const std::vector<Symbol> symbols(200, 1);
+  std::stop_source source;
+  size_t calls = 0;
+  ostrel::audits::clones::for_each_window_pair(
+      symbols, {2}, [](size_t) { return true; },
+      [&](size_t, size_t) {
+        if (++calls == 10) source.request_stop();
+        return true;
+      },
+      source.get_token());
+  EXPECT_GE(calls, 10u);
+  EXPECT_LT(calls, 10u + 1024u); // the token is looked at every 1024 steps
+}
+
 ClonePair pair(const char* algo, uint64_t s1, uint64_t e1, uint64_t s2, uint64_t e2,
                uint64_t nodes) {
   return {algo, s1, e1, s2, e2, e1 - s1 + 1, nodes, 50 + nodes};
@@ -212,6 +230,31 @@
   }
 }
 
+TEST(DiagonalRuns, PassesOnTheStopSeenByTheSink) {
+  std::stop_source source;
+  ClonePairs out;
+  ostrel::audits::CloneSink sink(out, 100, source.get_token());
+  ostrel::audits::clones::DiagonalRuns runs;
+  EXPECT_TRUE(runs.offer(5, pair("fuzzy", 1, 10, 21, 30, 1), sink));
+  source.request_stop();
+  // inside the last of diagonal 5: dropped before the sink could tell of the stop
+  EXPECT_TRUE(runs.offer(5, pair("fuzzy", 2, 10, 22, 30, 2), sink));
+  EXPECT_FALSE(runs.offer(5, pair("fuzzy", 3, 14, 23, 34, 3), sink));
+  EXPECT_EQ(out.size(), 2u); // the finding is taken, then the stop reported
+  EXPECT_FALSE(sink.over_limit());
+}
+
+TEST(CloneSink, ARequestedStopEndsTheGrowthOfALongList) {
+  std::stop_source source;
+  ClonePairs out(ostrel::audits::kStoppableGrowth, pair("token", 1, 8, 9, 16, 0));
+  ASSERT_EQ(out.capacity(), out.size()); // full: the next finding makes the list grow
+  ostrel::audits::CloneSink sink(out, SIZE_MAX, source.get_token());
+  source.request_stop();
+  EXPECT_FALSE(sink.add(pair("token", 2, 9, 10, 17, 1)));
+  EXPECT_EQ(out.size(), ostrel::audits::kStoppableGrowth); // ended before taking the finding
+  EXPECT_FALSE(sink.over_limit());
+}
+
 // ---- the findings limit ----------------------------------------------------------------------
 
 /// `copies` copies of an eight-line block, each followed by a line of its own: every pair of
